Pages that open with the HTML standard's longer doctype, `<!DOCTYPE html SYSTEM "about:legacy-compat">`, are refused by the plain reader over that doctype alone. XML-based generators write this form. Accept it, with the identifier in double or single quotes, so that such pages can skip the full parser.

`Doctype()` recognises `<!DOCTYPE html` and `<!doctype html`, moves `at_` past those 14 characters, skips blanks and then requires `>`. Anything else at that point makes it return false. The HTML standard also permits `SYSTEM "about:legacy-compat"` there, for generators that cannot write the short form. These are programs that write regular markup, which is what `ReadPlainHtml` is meant for. When it returns false, its caller in `html.cpp` probably falls back to libxml2, so the text is still extracted, only more slowly.

I want to accept this one identifier and not skip ahead to the next `>`. Skipping would also let through malformed doctypes, and those belong to the parser. Public identifiers stay refused too, because the standard's present syntax has just this one fixed string. `SYSTEM` is matched in upper case only; a lower-case spelling still goes to the parser, which is always a safe answer. The doctype contributes no text, and `HtmlReader` has no call for it, so nothing needs to be passed to the reader. I expect libxml2 to extract the same content from such a page, but a comparison test should confirm that.

With `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the present code stops at the `S`, `Skip(">")` fails and the result is false. With the new code, `SYSTEM`, the blank, the quote, the identifier and the matching quote are consumed, `Skip(">")` succeeds and the result is true. `<!DOCTYPE html>` gives true before and after, since no blank follows `html`, so `Skip("SYSTEM")` is not called and nothing moves.

Blanks are required before and after `SYSTEM`, so `<!DOCTYPE htmlSYSTEM "about:legacy-compat">` and `<!DOCTYPE html SYSTEM"about:legacy-compat">` remain refused. Blanks before the final `>` are allowed, as they are in the short form. A test should pin down both quote styles, and refusal for mismatched quotes, a different identifier and a missing identifier.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kMaxReference = 16;
+// What the standard lets programs name in a doctype that cannot write "<!DOCTYPE html>".
+constexpr std::string_view kLegacySystem = "about:legacy-compat";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -146,8 +148,21 @@
   bool Doctype() {
     if (!StartsWith("<!DOCTYPE html") && !StartsWith("<!doctype html")) return true;
     at_ += std::string_view("<!doctype html").size();
+    const bool apart = IsBlank(Peek());
+    SkipBlanks();
+    if (apart && Skip("SYSTEM") && !LegacySystem()) return false;
     SkipBlanks();
     return Skip(">");
+  }
+
+  // What follows "SYSTEM" in a doctype: kLegacySystem in quotes; others are for the parser.
+  bool LegacySystem() {
+    if (!IsBlank(Peek())) return false;
+    SkipBlanks();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') return false;
+    ++at_;
+    return Skip(kLegacySystem) && Skip(std::string_view(&quote, 1));
   }
 
   bool Text() {
